The setting check tests let wrong fault texts through. On the folded rule, the missed x : π setting is checked only for its verdict, so a fault naming the wrong scale would pass, and the wrong settings are tried with the slide at just one place. The reading test tries a single position on D and ignores the fault text. In the C and D table, the hairline misses in one direction only for a product, and sums and differences have no hairline fault. Please pin these down, together with the tolerance at its graduation changes and its lower bound on a linear scale.

The folded rule test runs five rows through CheckSetting and compares only the `right` flag. One separate expectation after the loop compares the fault text for "2,5 · π" at 738. The other wrong row, "7 : π" at 708, has no text expectation at all. If the check read that hairline on CF, or named CF while reading D, the verdict would still be false and the test would still pass. A learner would then be sent to the wrong scale.

There is a second hole in the same rows. Slide positions 300 and -50 appear only where the setting is right, and both wrong rows use slide 0. So the claim that the slide does not matter is tested only for the passing verdict. A check that added a fault about the slide whenever the hairline is off could go unnoticed with the slide elsewhere. The wrong hairlines therefore need those slide positions too.

I put the expected text into the rows themselves, next to the verdict, and compare both in the loop. The alternative is to keep the tuple and add one more stand-alone expectation for "7 : π", but then each new wrong row again needs a second statement that is easy to forget. The Case struct already carries a name, a task, two positions, the verdict and the text, so I use it here instead of a second type. The `std::tuple` and its structured binding then have no use in this test.

The texts follow from the geometry. With a scale length of 831, hairline 708 lies at 708 / 831 of a length on D, which reads 7,11, so the row expects "der Läufer steht über 7,11 auf D, gesucht ist 7". Under the present lines that setting only has to come back as not right. Under the new ones it also has to name D, the reading and the wanted value. The CF text for 738 stays as it is and gains a twin with the slide at 300.

I also want a factor whose place on CF wraps around. With the shift of 413, the value 7 would stand at 413 + 702,28, which is past the right index, so the place within the rule is one length lower, at 284,28. Hairline 284 must count as right for "7 · π". I expect only the verdict and the empty text there. A wrong row would also rest on how the wrapped reading is printed, and I leave that out.

In the table for C and D, the product "2,3 · 3,4" has a hairline row that passes at 971 and one that fails at 974, both to the right of the exact place. A check that forgot the absolute value of the distance would accept any hairline to the left. With the slide at 392, hairline 965 stands at 573 on C, while 3,4 stands at 576,12, so it is 3,12 pixels short. The tolerance there is 3, so this row fails by a narrow margin and reads 3,38. The row at 962 is the clear miss to the left and reads 3,36.

I add one product where both parts are wrong, because the rows around it name either the index or the hairline. Slide 395 puts the index over 2,31, and hairline 977 is then 582 on C, which reads 3,44. The order of the clauses follows the row with the slide many lengths away, which names the index first and the hairline second, joined by a semicolon. The right index gets the same treatment: 395 − 1084 leaves only the right index over D, and it stands over 2,31 again.

The division has one right row, with the slide at 392. I add the same quotient with the slide a length to the left, and 15,64 : 3,4, whose dividend stands at 210,55 on D. Hairline 211 leaves two slide positions, -365 and 719, and both put 576 on C under the hairline. SettingCheck's documentation allows any copy of C, so both are right. Slide 398 adds the miss on the other side of b, reading 3,36 where the present row reads 3,44.

For the linear scales the sum has one wrong row, with the zero too far right. A unit is 108,4 pixels, so slide 375 puts the zero over 3,46 when 3,5 is wanted, and hairline 840 over slide 379 reads 4,25 when 4,2 is wanted. The hairline's clause probably does not depend on the mode, since only the index is named differently on a linear scale. Both misses are well beyond the linear tolerance of 2,71 at this length.

The three difference rows are all right settings, so no fault text of a difference is tested. I choose 8,1 − 2,6, because its minuend fits below 10 and the reading on D cannot be confused with the lower copy's 10 to 20. Slide 596 with hairline 878 solves it. Moving only the slide to 590 gives one clause, 2,66 on C. Moving only the hairline to 872 gives two, 8,04 on D and 2,55 on C, as in a division.

The reading test claims that any position passes, but it tries only slide 123 with hairline 456, only "Ablesen D", and only the flag. I run three settings, including both ends of the folded rule's scale, against "Ablesen D", "Ablesen D 3,47" and "Ablesen CF". The task with a value matters most, because a check could be tempted to compare the hairline with 3,47. The documented rule is that a reading task is always right and that the text is empty when right, so I expect both.

In the tolerance table, 1,49 and 3,0 sit beside two graduation changes, but neither change is tested from its other side. At 1,5 the step is already 0,02, which on a length of 831 gives 831 · lg(1,52 / 1,5) / 2 = 2,3901; I use 831 because on 1084 the result would be held to 3. At 2,99 the step is still 0,02 and gives 1,5693 on 1084, whereas a step of 0,05 would be held to 3. A linear length of 300 gives 0,75, which must be raised to 1, and that bound is so far tested only on a logarithmic scale.

With that row, 4,2 stands in the table three times, and the failure message prints only the value. I add the scale length to the message, which tells these rows apart. All the new texts avoid readings that end in a zero after rounding, since whether the check prints such a zero is something I would rather not assume. What remains to be confirmed is that the new fault texts match what CheckSetting prints, because I derive them from the neighbouring rows and the positions.

@@ -46,6 +46,16 @@
     {"hairline 3 px off", "2,3 · 3,4", 392, 971, true, ""},
     {"hairline 6 px off", "2,3 · 3,4", 392, 974, false,
      "der Läufer steht über 3,44 auf C, gesucht ist 3,4"},
+    // 965 − 392 = 573 is 3,12 pixels short of 3,4 on C, just past the tolerance of 3.
+    {"hairline 3,12 px left", "2,3 · 3,4", 392, 965, false,
+     "der Läufer steht über 3,38 auf C, gesucht ist 3,4"},
+    {"hairline 6 px left", "2,3 · 3,4", 392, 962, false,
+     "der Läufer steht über 3,36 auf C, gesucht ist 3,4"},
+    {"index and hairline off", "2,3 · 3,4", 395, 977, false,
+     "der Index von C steht über 2,31 auf D, gesucht ist 2,3; der Läufer steht über 3,44 auf C, "
+     "gesucht ist 3,4"},
+    {"right index 2,89 px right", "2,3 · 3,4", 395 - 1084, 971, false,
+     "der Index von C steht über 2,31 auf D, gesucht ist 2,3"},
     {"right index", "2,3 · 3,4", 392 - 1084, 968, true, ""},
     {"lower copy", "4,6 · 3,4", 718, 210, true, ""},
     {"right index, product past the stator", "4,6 · 3,4", 718 - 1084, 210, true, ""},
@@ -53,6 +63,12 @@
     {"slide many lengths away", "2,3 · 3,4", 392 + 5 * 1084, 968, false,
      "kein Index von C steht über D; unter dem Läufer steht kein C"},
     {"division", "7,82 : 3,4", 392, 968, true, ""},
+    {"division, slide a length to the left", "7,82 : 3,4", 392 - 1084, 968, true, ""},
+    // 1,564 stands at 210,55 on D; 211 − 576 = −365, and a scale length further 719.
+    {"division, small dividend", "15,64 : 3,4", -365, 211, true, ""},
+    {"division, small dividend on the lower copy", "15,64 : 3,4", 719, 211, true, ""},
+    {"division, b on C off to the right", "7,82 : 3,4", 398, 968, false,
+     "unter dem Läufer steht 3,36 auf C, gesucht ist 3,4"},
     {"division, b on C off", "7,82 : 3,4", 386, 968, false,
      "unter dem Läufer steht 3,44 auf C, gesucht ist 3,4"},
     {"division, hairline off", "7,82 : 3,4", 392, 962, false,
@@ -63,9 +79,20 @@
     {"sum past 10 on the lower copy", "7,5 + 4,2", 813, 184, true, ""},
     {"sum, zero 3,6 px off", "3,5 + 4,2", 383, 838, false,
      "die Null von C steht über 3,53 auf D, gesucht ist 3,5"},
+    {"sum, zero 4,4 px left", "3,5 + 4,2", 375, 830, false,
+     "die Null von C steht über 3,46 auf D, gesucht ist 3,5"},
+    {"sum, hairline 5,7 px off", "3,5 + 4,2", 379, 840, false,
+     "der Läufer steht über 4,25 auf C, gesucht ist 4,2"},
     {"difference from the lower copy's D", "13,4 − 5,7", -249, 369, true, ""},
     {"difference, the left index", "13,4 − 5,7", 835, 369, true, ""},
     {"difference, same in tens", "134 − 57", 835, 369, true, ""},
+    // 8,1 stands at 878,04 on D and 2,6 at 281,84 on C.
+    {"difference below 10", "8,1 − 2,6", 596, 878, true, ""},
+    {"difference, slide off", "8,1 − 2,6", 590, 878, false,
+     "unter dem Läufer steht 2,66 auf C, gesucht ist 2,6"},
+    {"difference, hairline off", "8,1 − 2,6", 596, 872, false,
+     "der Läufer steht über 8,04 auf D, gesucht ist 8,1; unter dem Läufer steht 2,55 auf C, "
+     "gesucht ist 2,6"},
 };
 
 TEST(SettingCheck, PositionsAgainstTheExactPlaces) {
@@ -82,22 +109,50 @@
 TEST(SettingCheck, FoldedRuleTasksNeedOnlyTheHairline) {
     // s = 831, FoldShift 413: 2,5 on CF at 413 + 330,69 = 743,69; 7 on D at 702,28.
     const RuleMetrics folded(911, 428);
-    const std::tuple<const char*, std::int32_t, std::int32_t, bool> cases[] = {
-        {"2,5 · π", 0, 744, true},     {"2,5 · π", 300, 744, true},
-        {"2,5 · π", 0, 738, false},    {"7 : π", -50, 702, true},
-        {"7 : π", 0, 708, false},
+    // The fault reads the hairline on the task's own scale: (738 − 413) / 831 of a length is 2,46
+    // on CF, 708 / 831 is 7,11 on D. 7 on CF would lie past the right index, so it stands a length
+    // lower, at 413 + 702,28 − 831 = 284,28.
+    const Case cases[] = {
+        {"on CF", "2,5 · π", 0, 744, true, ""},
+        {"on CF, slide moved", "2,5 · π", 300, 744, true, ""},
+        {"on CF, a length lower", "7 · π", 0, 284, true, ""},
+        {"off on CF", "2,5 · π", 0, 738, false,
+         "der Läufer steht über 2,46 auf CF, gesucht ist 2,5"},
+        {"off on CF, slide moved", "2,5 · π", 300, 738, false,
+         "der Läufer steht über 2,46 auf CF, gesucht ist 2,5"},
+        {"on D, slide moved", "7 : π", -50, 702, true, ""},
+        {"off on D", "7 : π", 0, 708, false,
+         "der Läufer steht über 7,11 auf D, gesucht ist 7"},
+        {"off on D, slide moved", "7 : π", -50, 708, false,
+         "der Läufer steht über 7,11 auf D, gesucht ist 7"},
     };
-    for (const auto& [task, slide, hairline, right] : cases)
-        EXPECT_EQ(CheckSetting(Parsed(task), At(slide, hairline), folded).right, right)
-            << task << " at " << hairline;
-    // The fault reads the hairline on the folded scale: (738 − 413) / 831 of a length is 2,46.
-    EXPECT_EQ(CheckSetting(Parsed("2,5 · π"), At(0, 738), folded).faults,
-              "der Läufer steht über 2,46 auf CF, gesucht ist 2,5");
+    for (const Case& c : cases) {
+        const SettingCheck check = CheckSetting(Parsed(c.task), At(c.slide, c.hairline), folded);
+        EXPECT_EQ(check.right, c.right) << c.name;
+        EXPECT_EQ(check.faults, c.faults) << c.name;
+    }
 }
 
 // Any position passes, because here the learner is tested on the reading alone.
 TEST(SettingCheck, ReadingTasksLeaveTheSettingToTheTask) {
-    EXPECT_TRUE(CheckSetting(Parsed("Ablesen D"), At(123, 456), kSlideRuleBox).right);
+    struct Reading {
+        const char* task;
+        RuleMetrics box;
+    };
+    // A value in the task is where the hairline is put at first, not a place to be checked.
+    const Reading readings[] = {
+        {"Ablesen D", kSlideRuleBox},
+        {"Ablesen D 3,47", kSlideRuleBox},
+        {"Ablesen CF", RuleMetrics(911, 428)},
+    };
+    const DragState settings[] = {At(0, 0), At(123, 456), At(-700, 831)};
+    for (const Reading& reading : readings) {
+        for (const DragState& setting : settings) {
+            const SettingCheck check = CheckSetting(Parsed(reading.task), setting, reading.box);
+            EXPECT_TRUE(check.right) << reading.task << ", cursor at " << setting.CursorX;
+            EXPECT_EQ(check.faults, "") << reading.task << ", cursor at " << setting.CursorX;
+        }
+    }
 }
 
 TEST(SettingCheck, ToleranceIsHalfAGraduationBetweenOneAndThreePixels) {
@@ -116,13 +171,17 @@
         {2.3, ScaleMode::Logarithmic, 1084, 2.0380},   // 0,02 steps
         {7.5, ScaleMode::Logarithmic, 1084, 1.5640},   // 0,05 steps
         {3.0, ScaleMode::Logarithmic, 1084, 3.0},      // 3,9 held to 3
+        {1.5, ScaleMode::Logarithmic, 831, 2.3901},    // 0,02 steps from here on
+        {2.99, ScaleMode::Logarithmic, 1084, 1.5693},  // still 0,02 steps
         {9.9, ScaleMode::Logarithmic, 831, 1.0},       // 0,91 raised to 1
+        {4.2, ScaleMode::Linear, 300, 1.0},            // 0,75 raised to 1
         {4.2, ScaleMode::Linear, 1084, 2.71},
         {4.2, ScaleMode::Linear, 3000, 3.0},
     };
     // The expected pixels are rounded to four decimals, hence the margin of 5e-5.
     for (const Tolerance& t : cases)
-        EXPECT_NEAR(SettingTolerance(t.value, t.mode, t.s), t.pixels, 5e-5) << t.value;
+        EXPECT_NEAR(SettingTolerance(t.value, t.mode, t.s), t.pixels, 5e-5)
+            << t.value << " on a length of " << t.s;
 }
 
 }  // namespace
